The mushroom tests all run with the plant at the world origin. There the distance from plant to zombie equals the zombie's world x, and a shot released at the plant has the same position as one left at the origin. The checks on the addSpeed share, on hiding and on where a shot starts therefore also pass if the plant's own position is ignored. Please make these tests sensitive to where the plant stands, and also cover a plant that is moved while the zombie stays put. The expected speeds and damage must stay as they are.

The weakness is in the fixture's geometry. SetUp builds the plant and its eyes and never gives either of them a position, so both stay at the world origin. ZombieAt then takes a value called x and writes it straight into the zombie's world position as {x, 0}. The tests talk about distance from the plant, but what they actually set is a world coordinate. The two only agree because the plant's x is 0.

That coincidence weakens the speed checks. With the zombie at x = 10 the expected share is 0.5, and after SetPosition({4.0f, 0}) it is 0.2. An implementation that read the zombie's world x and ignored the plant would get 10 and 4 as well, and would pass. The first case is meant to show that the share grows with distance, and it cannot tell distance from position.

The hiding case has the same problem. A zombie at x = 0.5 is close to the plant and also close to the origin, so a trigger that stayed behind at the origin would still report it. The release case is affected too: it compares the clone's position with the plant's, but a clone left at the origin satisfies that comparison as long as the plant is at the origin.

I want the default position of the plant to be somewhere else, so that the tests sharing this SetUp benefit, including the bond ones, without each having to arrange it. I choose x = -3 and y = 1. Neither coordinate is 0, so a mistake in either one can show up, and a zombie 10 units away is then at world x = 7. These small whole numbers are exact in float, so the distance is still exactly 10 and the expected shares need no new tolerance.

The order inside SetUp matters. The eyes are a child of the plant, and SetParent keeps the world position by default. I have not confirmed which variant Make uses, so if I moved the plant before creating the child, the eyes might stay at the origin. Moving the plant after the eyes have been made avoids the question, because a child follows its parent. The move still comes before the first Step, so the components start with the plant already in place.

ZombieAt should then mean what its callers already assume. I keep its name and change the parameter to a distance, measured to the right of the plant and in the plant's row. The calls with 10 and 0.5 remain correct as written. The cases that move a zombie later need the same calculation, so it goes into a small helper, PlaceZombie, which reads the plant's current position. Reading the current position rather than the constants keeps the helper correct after a test has moved the plant.

The alternative is to leave SetUp alone and add one off-origin test. I prefer not to, because the existing cases would keep their coincidence, and someone copying one of them would copy the weakness. Changing only the numbers passed to SetPosition is also worse: each test would then have to add the plant's offset by hand, and a reader could no longer compare the 4 in the call with the 4 units in the comment.

Here is a concrete comparison. The two expected values, 0.5 at 10 units and 0.2 at 4 units, both correspond to 0.05 per unit. Today a wrong implementation based on world x gives 0.05 times 10, which is 0.5, and the check passes. With the plant at x = -3 the zombie is at world x = 7, so the same mistake gives 0.35 and the check for 0.3 + 0.5 = 0.8 fails. A correct implementation still measures 10 units and gives 0.8.

Moving the fixture once still ties everything to a single position, so I also want a case that repeats the measurement in three places: (-6, -2), (0, 0) and (-1.5, 2). In each place the zombie goes to 10 units and then to 4, and the share must be 0.5 and then 0.2. I keep the origin as one of the three because it is a legitimate place and the existing behaviour there should stay covered. The zombie's world x at 10 units is 4, 10 and 8.5 respectively.

A second speed case keeps the zombie where it is and moves the plant. The existing case only moves the zombie, so the plant's side of the distance is not exercised over time. Starting with 0.3 in addSpeed and the zombie 10 units away, the total is 0.8. Moving the plant 6 units to the right leaves 4 units, and the total must become 0.5. The zombie's own coordinates do not change between the two calls, so only the plant's movement can explain the difference.

For hiding, I want to start with a zombie at world x = 0, which is 3 units from the plant. The box reaches 1 unit from the plant, so Hidden() and isZombieInRange must both be false, whereas a trigger left at world x = 0 in the plant's row would report that zombie. The test then brings the zombie to 0.5 units and finally to 5 units, with the same expectations as before. This adds a check and keeps the ones already there.

The matching case for a moving plant goes from 10 units to 0.5 units and back again while the zombie stands still. The physics world documents that contacts follow the current placements of both objects and that an ended pair gets an exit, so moving the trigger should work just as moving the zombie does. I keep two frames before each of these checks, for the reason the existing comment gives: the trigger needs room to notice, and the flag needs room to reach the animator.

In the release case, each critical rate gets its own plant position. Rate 0 with damage 20 uses the fixture's position, and rate 1 with damage 50 uses (2, -1). The prefab object is still made at the origin, so a clone that merely copied its placement would differ from the plant in both rounds. Using two positions also catches a shot that always starts where the plant first stood. The position comparison itself stays, with a message saying where the plant was.

I deliberately leave some situations out. Two zombies at different distances, a zombie behind the plant and a zombie in another row are all reasonable questions, but the expected answers do not follow from what the tests already establish, and I would be guessing at rules. The distances I use for the share are the ones the tests already give values for, 10 and 4. If one of the new checks fails, it points to code that ignores where the plant is, which is exactly what these tests should be able to detect.

@@ -40,18 +40,32 @@
     eyes->SetLayer(LayerMask::NameToLayer("Plant"));
     auto* trigger = Add<BoxCollider2D>(eyes);
     trigger->isTrigger = true;
-    // Centred on the plant, the box reaches 1 unit to each side: a zombie at 0.5 is inside, those
-    // at 4, 5 and 10 are well outside.
+    // Centred on the plant, the box reaches 1 unit to each side: a zombie 0.5 away is inside, those
+    // 3, 4, 5 and 10 away are well outside.
     trigger->SetSize({2.0f, 0.6f});
     eyes_ = Add<Dxgjb>(eyes);
     eyes_->animator.Reset(animator);
+    // Moved only once the eyes are its child, so that they go along and stay centred on it.
+    MovePlantTo(kPlantX, kPlantY);
     // Lets the components start with the eyes present, so a test that destroys them takes away
     // something the plant had.
     Step();
   }
-  GameObject* ZombieAt(float x) {
+  // Where SetUp puts the plant. It is away from the origin, so that a distance from the plant is not
+  // also the zombie's world x, and a shot left at the origin is not also at the plant.
+  static constexpr float kPlantX = -3.0f;
+  static constexpr float kPlantY = 1.0f;
+
+  void MovePlantTo(float x, float y) { attrs->transform()->SetPosition({x, y}); }
+  // Puts a zombie in the plant's row, `distance` units to the right of where the plant is now.
+  void PlaceZombie(GameObject* z, float distance) {
+    const Vector3 plant = attrs->transform()->position();
+    z->transform()->SetPosition({plant.x + distance, plant.y});
+  }
+  // A new zombie, placed the same way.
+  GameObject* ZombieAt(float distance) {
     GameObject* z = ZombieTemplate();
-    z->transform()->SetPosition({x, 0});
+    PlaceZombie(z, distance);
     return z;
   }
   bool Hidden() const { return eyes_->animator->GetBool("Suo"); }
@@ -69,7 +83,7 @@
   ku->Gxgs();
   // At 10 units the share is 0.5, on top of the bond's 0.3.
   EXPECT_FLOAT_EQ(attrs->addSpeed, 0.8f);
-  z->transform()->SetPosition({4.0f, 0});
+  PlaceZombie(z, 4.0f);
   Step();
   ku->Gxgs();
   // At 4 units the share is 0.2, so 0.3 + 0.2 = 0.5; adding it to the old total would give 1.0.
@@ -84,6 +98,37 @@
   EXPECT_FLOAT_EQ(attrs->addSpeed, 0.3f);
 }
 
+TEST_F(DxgjbTest, TheShareIsTheSameWhereverThePlantStands) {
+  GameObject* z = ZombieAt(10.0f);
+  // At 10 units the zombie's world x is 4, 10 and 8.5 in turn, yet the share may not differ.
+  const std::pair<float, float> places[] = {{-6.0f, -2.0f}, {0.0f, 0.0f}, {-1.5f, 2.0f}};
+  for (const auto& [x, y] : places) {
+    MovePlantTo(x, y);
+    PlaceZombie(z, 10.0f);
+    Step();
+    ku->Gxgs();
+    EXPECT_FLOAT_EQ(attrs->addSpeed, 0.5f) << "plant at " << x << ", " << y;
+    PlaceZombie(z, 4.0f);
+    Step();
+    ku->Gxgs();
+    EXPECT_FLOAT_EQ(attrs->addSpeed, 0.2f) << "plant at " << x << ", " << y;
+  }
+}
+
+TEST_F(DxgjbTest, MovingThePlantTowardsAStandingZombieLowersTheShare) {
+  attrs->addSpeed = 0.3f;  // from a bond
+  ZombieAt(10.0f);
+  Step();
+  ku->Gxgs();
+  ASSERT_FLOAT_EQ(attrs->addSpeed, 0.8f);
+  // 6 units nearer leaves 4, so 0.3 + 0.2 = 0.5. The zombie's own position is what it was, so a share
+  // taken from that alone would stay at 0.5 and the total at 0.8.
+  MovePlantTo(kPlantX + 6.0f, kPlantY);
+  Step();
+  ku->Gxgs();
+  EXPECT_FLOAT_EQ(attrs->addSpeed, 0.5f);
+}
+
 TEST_F(DxgjbTest, TheShareSurvivesTheSpeedBondSettingAndGivingBackAddSpeed) {
   auto* bond = Add<BondJw>(attrs->gameObject());
   GameObject* z = ZombieAt(10.0f);
@@ -128,13 +173,33 @@
 }
 
 TEST_F(DxgjbTest, HidesWhileAZombieIsCloseAndShowsWhenItLeaves) {
-  GameObject* z = ZombieAt(0.5f);
+  // World x 0 is 3 units from the plant: close to the origin, but not to the plant.
+  GameObject* z = ZombieAt(-kPlantX);
   // Two frames leave room for the trigger to notice the zombie and for the flag to reach the
   // animator.
   Step(2);
+  EXPECT_FALSE(Hidden()) << "the zombie is near the origin only";
+  EXPECT_FALSE(eyes_->isZombieInRange);
+  PlaceZombie(z, 0.5f);
+  Step(2);
   EXPECT_TRUE(Hidden());
   EXPECT_TRUE(eyes_->isZombieInRange);
-  z->transform()->SetPosition({5.0f, 0});
+  PlaceZombie(z, 5.0f);
+  Step(2);
+  EXPECT_FALSE(Hidden());
+  EXPECT_FALSE(eyes_->isZombieInRange);
+}
+
+TEST_F(DxgjbTest, HidesWhenThePlantIsMovedNextToAZombieAndShowsWhenItIsMovedAway) {
+  ZombieAt(10.0f);
+  Step(2);
+  ASSERT_FALSE(Hidden());
+  // 9.5 units to the right leaves 0.5 between the plant and the zombie, which stands still.
+  MovePlantTo(kPlantX + 9.5f, kPlantY);
+  Step(2);
+  EXPECT_TRUE(Hidden());
+  EXPECT_TRUE(eyes_->isZombieInRange);
+  MovePlantTo(kPlantX, kPlantY);
   Step(2);
   EXPECT_FALSE(Hidden());
   EXPECT_FALSE(eyes_->isZombieInRange);
@@ -148,10 +213,19 @@
   ku->projectilePrefab.Reset(shot);
   attrs->attackPower = 20;
   attrs->criticalDamageMultiplier = 2.5f;
-  // At rate 0 the shot carries the plain 20, at rate 1 the critical 20 x 2.5 = 50.
-  const std::pair<float, int> cases[] = {{0.0f, 20}, {1.0f, 50}};
-  for (const auto& [rate, damage] : cases) {
+  struct Release {
+    float rate;
+    int damage;
+    float x;
+    float y;
+  };
+  // At rate 0 the shot carries the plain 20, at rate 1 the critical 20 x 2.5 = 50. The plant stands
+  // elsewhere each time, and never at the origin, where the original was made: a shot that kept the
+  // original's place, or the plant's first one, would be found out.
+  const Release cases[] = {{0.0f, 20, kPlantX, kPlantY}, {1.0f, 50, 2.0f, -1.0f}};
+  for (const auto& [rate, damage, x, y] : cases) {
     attrs->criticalRate = rate;
+    MovePlantTo(x, y);
     ku->Kuz();
     Projectile* made = nullptr;
     for (Projectile* p : FindObjectsOfType<Projectile>()) {
@@ -159,7 +233,8 @@
     }
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->damage, damage) << "critical rate " << rate;
-    EXPECT_EQ(made->transform()->position(), attrs->transform()->position());
+    EXPECT_EQ(made->transform()->position(), attrs->transform()->position())
+        << "plant at " << x << ", " << y;
     Destroy(made->gameObject());
     // Clears the shot away so that the next case cannot find this one.
     Step();
